The sample filter tests hand X and the target to the filters only as contiguous row-major matrices. The view type also carries a row stride and a column stride, so a filter that ignored them would pass today and give wrong keep flags for column-major or padded data. Please cover those layouts for the four registered filters, both when fitting and when applying the mask, and for an imported estimator applied to new rows. Also check that a refused non-finite cell is still named by its row and column, and that a badly shaped strided target is still refused.

The helper `mask_of` builds X with `rowmajor(d.X.data(), d.rows, d.cols)` and the target with `rowmajor(d.y.data(), d.rows, 1)`. `rowmajor` sets the row stride to the column count and the column stride to 1, so what reaches `qmx_estimator_apply_mask` from here is contiguous. The fit helper that these tests share in `selector_test` does the same.

That leaves one promise of the filter adapter without a check. Its `fit` and `apply_mask` both pass the view through `contiguous_view`, which uses a contiguous view as it stands and copies any other one into scratch. With contiguous input the copying branch never runs. If either call dropped that step and handed the raw pointer to the kernel, the mask comparisons would still succeed.

The failure would be silent in use. Take a matrix of 30 rows and 6 columns stored by column. The cell at row 4, column 2 lies at index 64. A reader that assumes row-major order takes index 64 for row 10, column 4. The kernel would then judge rows made of cells from unrelated rows, and it would still return a success status with a plausible mask of zeros and ones.

I want the layout to be an explicit input of the tests. A small record with a name, a flag for storage by column and a gap describes each layout, and `view_in` writes the values into a caller-owned vector and returns a view over it. Keeping the cells in a vector passed by the caller follows the way `contiguous_view` takes its scratch, and it makes the lifetime plain: the vector only has to outlive the call that reads the view.

Four layouts seem enough: row-major and column-major, each with and without a gap. For 30 rows and 6 columns the strides are 6 and 1 for plain row-major, 9 and 1 with a gap of 3, 1 and 30 for plain column-major, and 1 and 32 with a gap of 2. The gapped forms matter separately, because a reader could handle a transposed matrix and still assume that consecutive rows or columns touch.

The gap cells hold NaN. A zero there could pass unnoticed, since zero is a legitimate value in a matrix. A NaN drawn into an X that a filter fits on should be refused by the finiteness check, and a NaN drawn into a target at apply time clears the keep flag, because the y-outlier kernel keeps only numbers within its bounds. A reader that strays into the gaps therefore has a good chance of failing loudly.

`mask_of` takes the layout as a last argument that defaults to row-major, so its existing calls still hand over a matrix with the same values and the same strides. The only difference for them is that the values are copied into a local vector first. I prefer this to a second helper beside it, which would repeat the prefilled mask and the status check.

For fitting I add `fit_in`, which passes X and the one-column target in the same layout. The shared `selector_test::fit` belongs to other tests as well and has no place for strides, so I leave it alone. `fit_in` always passes the target, which the filters that work on X already accept from the shared helper.

The main new test crosses the layouts. Each filter is fitted once per layout, and each fitted estimator is then applied to the training rows and to the probe rows in all four layouts. The expected masks come from driving the kernel directly on the contiguous data, so they do not depend on the adapter's handling of strides. Comparing one strided result with another would be weaker, because the same mistake on both sides would cancel out. The imported estimator gets the same treatment on the probe rows, compared with the fitted estimator's row-major mask.

The refusal of a non-finite cell deserves its own test, because its message contains a position. I put a NaN at row 4, column 2 of X and an infinity at row 5, column 0. Row by row, the NaN comes first and the message must be "X contains NaN or Inf at row 4 col 2". Stored by column, the infinity lies at index 5 and the NaN at index 64, so a scan in memory order would meet the infinity first and report the wrong cell.

The target needs a slightly different arrangement, since the y-outlier filter takes a NaN for a missing value. There I put a NaN at row 2 and infinities at rows 4 and 6. The expected text is "Y contains NaN or Inf at row 4 col 0" in each layout. I keep the bad X and the bad target in separate data sets, so no case rests on how a filter treats non-finite values in an input that it does not read.

The shape rules for the target should hold regardless of strides as well. A two-column target stored by column is a useful case, because its first column alone would look like a valid contiguous target. A padded target that is one row short is the counterpart for the row count. Both join the existing table, so they are checked at fit and at apply, with the same status and the same `kNeedsTarget` text as their contiguous counterparts.

I considered comparing the saved state bytes between layouts too. Equal masks on two sets of rows already express what a user relies on, while byte equality would also pin the last bit of the floating-point work in the kernels, which could depend on how a buffer happens to be aligned. I leave that comparison out.

These tests describe behaviour the adapter already has, so I expect them to pass without any change outside the tests. The traces name the method and both layouts, so a failure says directly whether fitting or applying goes wrong and for which strides. The introductory comment of the tests also has to mention the strides, since the masks are now checked across them.

@@ -1,5 +1,6 @@
 // The four registered sample filters: capabilities, masks equal to the kernels' own (also
-// after an export and import), the one-column target of the Y-outlier filter, and the
+// after an export and import, and for X and Y stored with other strides), the one-column
+// target of the Y-outlier filter, the cell a refused fit names, and the
 // 'SFL1' block's load rules.
 #include <gtest/gtest.h>
 
@@ -69,14 +70,60 @@
   return row.make(row);
 }
 
-std::vector<uint8_t> mask_of(const qmx_estimator_s* est, const Data& d) {
+// One way to store a matrix: its rows or its columns one after another, each followed by `gap`
+// cells that belong to no row or column.
+struct Layout {
+  const char* what;
+  bool by_column;
+  int64_t gap;
+};
+
+constexpr Layout kRowMajor{"row-major", false, 0};
+constexpr Layout kLayouts[] = {
+    kRowMajor,
+    {"row-major with gaps", false, 3},
+    {"column-major", true, 0},
+    {"column-major with gaps", true, 2},
+};
+
+// A view of the row-major `values` stored in the given layout. The cells are written to `cells`,
+// which must outlive the view. The gaps hold NaN, so that a reader that ignores the strides does
+// not find harmless values there.
+qmx_matrix_view_t view_in(const Layout& layout, const std::vector<double>& values, int64_t rows, int64_t cols,
+                          std::vector<double>& cells) {
+  const int64_t row_stride = layout.by_column ? 1 : cols + layout.gap;
+  const int64_t col_stride = layout.by_column ? rows + layout.gap : 1;
+  const int64_t size = layout.by_column ? cols * col_stride : rows * row_stride;
+  cells.assign(static_cast<size_t>(size), std::numeric_limits<double>::quiet_NaN());
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) {
+      cells[static_cast<size_t>(i * row_stride + j * col_stride)] = values[static_cast<size_t>(i * cols + j)];
+    }
+  }
+  return qmx_matrix_view_t{cells.data(), rows, cols, row_stride, col_stride, QMX_DTYPE_F64, 0};
+}
+
+// Fits on X and the one-column target, both stored in the given layout.
+qmx_status_t fit_in(const Layout& layout, qmx_context_s* ctx, qmx_estimator_s* est, const Data& d) {
+  std::vector<double> x_cells;
+  std::vector<double> y_cells;
+  const qmx_matrix_view_t X = view_in(layout, d.X, d.rows, d.cols, x_cells);
+  const qmx_matrix_view_t y = view_in(layout, d.y, d.rows, 1, y_cells);
+  qmx_fit_inputs_v1_t in = estimator_test::inputs_for(&X);
+  in.y = &y;
+  return qmx_estimator_fit(ctx, est, &in);
+}
+
+std::vector<uint8_t> mask_of(const qmx_estimator_s* est, const Data& d, const Layout& layout = kRowMajor) {
   // 7 is neither of the mask values 0 and 1, so an entry the filter failed to write shows up in
   // the comparisons.
   std::vector<uint8_t> mask(static_cast<size_t>(d.rows), 7);
-  const qmx_matrix_view_t X = rowmajor(d.X.data(), d.rows, d.cols);
+  std::vector<double> x_cells;
+  std::vector<double> y_cells;
+  const qmx_matrix_view_t X = view_in(layout, d.X, d.rows, d.cols, x_cells);
   // The target is passed for each filter, including those that work on X alone, so one helper
   // serves them all.
-  const qmx_matrix_view_t y = rowmajor(d.y.data(), d.rows, 1);
+  const qmx_matrix_view_t y = view_in(layout, d.y, d.rows, 1, y_cells);
   qmx_context_s ctx;
   EXPECT_EQ(qmx_estimator_apply_mask(&ctx, est, &X, &y, mask.data(), d.rows), QMX_STATUS_OK) << ctx.error;
   return mask;
@@ -194,7 +241,35 @@
     ASSERT_NE(back, nullptr);
     // The imported estimator was never fitted, so equal masks on new rows show that the saved
     // bytes hold all that applying needs.
-    EXPECT_EQ(mask_of(back.get(), probe), mask_of(est.get(), probe));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(mask_of(back.get(), probe, layout), mask_of(est.get(), probe));
+    }
+  }
+}
+
+// The strides of X and Y say where the cells lie and nothing more: each filter fitted in one
+// layout and applied in another gives the mask its kernel gives on contiguous rows.
+TEST(SampleFilters, MasksDoNotDependOnTheMemoryLayout) {
+  const Data train = outlier_data();
+  const Data probe = outlier_data(13, 5);
+  for (const FilterCase& c : kFilters) {
+    SCOPED_TRACE(c.method_id);
+    // From the kernels, not from a row-major fit, so that a mistake the adapter makes in each
+    // layout cannot cancel out.
+    const std::vector<uint8_t> train_mask = c.kernel(train, train);
+    const std::vector<uint8_t> probe_mask = c.kernel(train, probe);
+    for (const Layout& fit_layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "fitted " << fit_layout.what);
+      const auto est = make_estimator(c.method_id, c.settings);
+      qmx_context_s ctx;
+      ASSERT_EQ(fit_in(fit_layout, &ctx, est.get(), train), QMX_STATUS_OK) << ctx.error;
+      for (const Layout& mask_layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "applied " << mask_layout.what);
+        EXPECT_EQ(mask_of(est.get(), train, mask_layout), train_mask);
+        EXPECT_EQ(mask_of(est.get(), probe, mask_layout), probe_mask);
+      }
+    }
   }
 }
 
@@ -206,6 +281,12 @@
   const qmx_matrix_view_t two = rowmajor(wide.data(), d.rows, 2);
   // The same values seen as one row fewer, so only the row count disagrees with X.
   const qmx_matrix_view_t short_y = rowmajor(d.y.data(), d.rows - 1, 1);
+  // The same two faults in strided targets. Stored by column, the first of the two columns alone
+  // would pass for a contiguous target.
+  std::vector<double> two_cells;
+  std::vector<double> short_cells;
+  const qmx_matrix_view_t two_by_column = view_in({"column-major", true, 0}, wide, d.rows, 2, two_cells);
+  const qmx_matrix_view_t short_with_gaps = view_in({"row-major with gaps", false, 3}, d.y, d.rows - 1, 1, short_cells);
   const qmx::estimator::MethodSpec& row = qmx::estimator::kMethods[qmx::estimator::method_index("filters.y_outlier")];
   const qmx::estimator::Params params(row);
   struct Case {
@@ -216,6 +297,8 @@
       {"none", nullptr, QMX_STATUS_NULL_POINTER},
       {"two columns", &two, QMX_STATUS_SHAPE_MISMATCH},
       {"other rows", &short_y, QMX_STATUS_SHAPE_MISMATCH},
+      {"two columns, column-major", &two_by_column, QMX_STATUS_SHAPE_MISMATCH},
+      {"other rows, with gaps", &short_with_gaps, QMX_STATUS_SHAPE_MISMATCH},
   };
   // Fitted once on good data and shared by the cases below, where it must go on refusing bad
   // targets at apply time.
@@ -330,6 +413,42 @@
   // compared.
   const auto masks = [&](const qmx_estimator_s* est) { return mask_of(est, clean); };
   for (const auto& c : cases) selector_test::expect_non_finite_fit(c, clean, 4, 2, masks);
+}
+
+// The refused cell is the first one row by row, named by its row and column, however the data
+// lies in memory.
+TEST(SampleFilters, NonFiniteCellIsNamedAlikeInEachMemoryLayout) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Stored by column, the infinity at row 5 col 0 comes before the NaN at row 4 col 2, so a scan
+  // in memory order would name the wrong cell.
+  Data bad_x = outlier_data();
+  bad_x.X[4 * kCols + 2] = nan;
+  bad_x.X[5 * kCols] = inf;
+  // The NaN at row 2 is a missing value to the y outlier filter and is passed over.
+  Data bad_y = outlier_data();
+  bad_y.y[2] = nan;
+  bad_y.y[4] = inf;
+  bad_y.y[6] = -inf;
+  const struct {
+    const char* method_id;
+    const Data* data;
+    const char* message;
+  } cases[] = {
+      {"filters.x_outlier", &bad_x, "X contains NaN or Inf at row 4 col 2"},
+      {"filters.high_leverage", &bad_x, "X contains NaN or Inf at row 4 col 2"},
+      {"filters.y_outlier", &bad_y, "Y contains NaN or Inf at row 4 col 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method_id);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      const auto est = make_estimator(c.method_id);
+      qmx_context_s ctx;
+      EXPECT_EQ(fit_in(layout, &ctx, est.get(), *c.data), QMX_STATUS_INVALID_ARGUMENT);
+      EXPECT_STREQ(ctx.error, c.message);
+    }
+  }
 }
 
 // ---- The 'SFL1' block ------------------------------------------------------------------
